In the Win32 error table, the rows for ordinary failures such as ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED give the same constant twice, once as the DOS error and once as the extended error. They also repeat Call::Any, Outcome::Error and a critical number of 0. The fallback kOtherError does the same. This hides the rows where the extended error really differs, and a slip in one of the two constants would be easy to miss. State the DOS error once for each of these entries. Every Windows error must keep its present translation, and the search order must not change.

Each ErrorRow has six fields: the Windows error number, the call it comes from, the outcome, the DOS error, the extended error and the critical error number. In the run of rows from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED, only the first field and the DOS error carry information. The call is always Call::Any, the outcome is always Outcome::Error, the critical number is always 0, and the extended error is the same constant as the DOS error. ERROR_INVALID_HANDLE has the same shape further down, and so does kOtherError, the row for errors that the table does not list.

The cost is in reading and in upkeep. Each of these rows takes two lines, and the repeated constant is what a reader has to compare to learn that nothing special happens. ERROR_SHARING_VIOLATION, directly below the run, looks almost the same, yet its extended error is kExtSharingViolation while its DOS error is kDosAccessDenied. That difference matters and should stand out. Also, if someone adds a row by copying a neighbour and changes only one of the two constants, the result still compiles and reports an extended error that contradicts the DOS error.

I add a small constexpr function, PlainErrorRow, which takes the Windows error and the DOS error and returns the full row, using its error parameter for both fields. The nine rows in the run, the ERROR_INVALID_HANDLE row and kOtherError are then built through it. The two values can no longer drift apart in these entries, because the DOS error is given only once. A row that is still written out in full now tells the reader that it differs from the plain case in some way.

One alternative is to let an extended error of 0 mean "same as the DOS error" and resolve that when the row is used. I reject it because it would give 0 a second meaning and change the contents of the rows that RowFor hands out, while the repetition is only a matter of how the table is written. Another is to give the function a third parameter for the extended error, so that the sharing and lock rows could use it too. That would shorten a few more rows, but it would blur the very distinction I want to make visible. A macro would also work, but a constexpr function has typed parameters and needs no cleanup afterwards.

The order of the table needs care, because the first matching row decides. I replace each row where it stands, so the rows for Call::Create on a full disk still come before the run, and ERROR_SHARING_VIOLATION still follows it. The number of rows is the same as well. ErrorRow is a plain aggregate, so the function can return it from a braced list in a constant expression, and both the table and kOtherError stay constexpr. The function has to be defined above the table, in the same unnamed namespace, so it stays private to this source file.

Two examples show that the values hold. ERROR_PATH_NOT_FOUND is now written as Call::Any, Outcome::Error, kDosPathNotFound, kDosPathNotFound, 0, which means DOS error 3 and extended error 3. PlainErrorRow(ERROR_PATH_NOT_FOUND, kDosPathNotFound) yields the same six fields. For an error that has no row, kOtherError gives DOS error 5 and extended error 5 today, and PlainErrorRow(0, kDosAccessDenied) gives those same two numbers.

Callers notice nothing. The file services pass ERROR_TOO_MANY_OPEN_FILES with Call::Any to DosErrorFor, and the row for that error keeps kDosNoHandles, which is 4, in both fields. The declarations of RowFor and ErrorRow are not touched, so nothing outside this source file has to change.

A test should pin down the rows through RowFor, because that checks the fields directly. I would check Error and Extended for ERROR_FILE_NOT_FOUND, ERROR_CANT_RESOLVE_FILENAME and ERROR_INVALID_HANDLE, and for one number that the table does not list. ERROR_SHARING_VIOLATION belongs beside them, expecting 5 and 32, so that a later attempt to fold it into the plain form fails. Whether existing tests already cover these rows still has to be checked.

@@ -7,6 +7,13 @@
 namespace velta::win32 {
 
 namespace {
+
+// The row for an error that means the same from every call and whose
+// extended error is the DOS error itself. A row that differs in any of this
+// is written out in full.
+constexpr ErrorRow PlainErrorRow(DWORD number, uint16_t error) {
+  return {number, Call::Any, Outcome::Error, error, error, 0};
+}
 
 // Searched in order; the first row whose error and call match decides.
 // A full disk shortens a write of bytes; a cut that a full disk refuses is
@@ -32,24 +39,15 @@
      kExtNoDirectoryEntry, 0},
     {ERROR_DISK_QUOTA_EXCEEDED, Call::Create, Outcome::Error, kDosAccessDenied,
      kExtNoDirectoryEntry, 0},
-    {ERROR_FILE_NOT_FOUND, Call::Any, Outcome::Error, kDosFileNotFound,
-     kDosFileNotFound, 0},
-    {ERROR_PATH_NOT_FOUND, Call::Any, Outcome::Error, kDosPathNotFound,
-     kDosPathNotFound, 0},
-    {ERROR_INVALID_NAME, Call::Any, Outcome::Error, kDosPathNotFound,
-     kDosPathNotFound, 0},
-    {ERROR_BAD_PATHNAME, Call::Any, Outcome::Error, kDosPathNotFound,
-     kDosPathNotFound, 0},
-    {ERROR_FILENAME_EXCED_RANGE, Call::Any, Outcome::Error, kDosPathNotFound,
-     kDosPathNotFound, 0},
-    {ERROR_DIRECTORY, Call::Any, Outcome::Error, kDosPathNotFound,
-     kDosPathNotFound, 0},
-    {ERROR_CANT_RESOLVE_FILENAME, Call::Any, Outcome::Error, kDosPathNotFound,
-     kDosPathNotFound, 0},
-    {ERROR_TOO_MANY_OPEN_FILES, Call::Any, Outcome::Error, kDosNoHandles,
-     kDosNoHandles, 0},
-    {ERROR_ACCESS_DENIED, Call::Any, Outcome::Error, kDosAccessDenied,
-     kDosAccessDenied, 0},
+    PlainErrorRow(ERROR_FILE_NOT_FOUND, kDosFileNotFound),
+    PlainErrorRow(ERROR_PATH_NOT_FOUND, kDosPathNotFound),
+    PlainErrorRow(ERROR_INVALID_NAME, kDosPathNotFound),
+    PlainErrorRow(ERROR_BAD_PATHNAME, kDosPathNotFound),
+    PlainErrorRow(ERROR_FILENAME_EXCED_RANGE, kDosPathNotFound),
+    PlainErrorRow(ERROR_DIRECTORY, kDosPathNotFound),
+    PlainErrorRow(ERROR_CANT_RESOLVE_FILENAME, kDosPathNotFound),
+    PlainErrorRow(ERROR_TOO_MANY_OPEN_FILES, kDosNoHandles),
+    PlainErrorRow(ERROR_ACCESS_DENIED, kDosAccessDenied),
     {ERROR_SHARING_VIOLATION, Call::Any, Outcome::Error, kDosAccessDenied,
      kExtSharingViolation, 0},
     {ERROR_LOCK_VIOLATION, Call::Any, Outcome::Error, kDosAccessDenied,
@@ -57,8 +55,7 @@
     // Another program has the file mapped into its memory.
     {ERROR_USER_MAPPED_FILE, Call::Any, Outcome::Error, kDosAccessDenied,
      kExtSharingViolation, 0},
-    {ERROR_INVALID_HANDLE, Call::Any, Outcome::Error, kDosBadHandle,
-     kDosBadHandle, 0},
+    PlainErrorRow(ERROR_INVALID_HANDLE, kDosBadHandle),
     {ERROR_WRITE_PROTECT, Call::Any, Outcome::Critical, 0, 0,
      kCritWriteProtect},
     {ERROR_BAD_UNIT, Call::Any, Outcome::Critical, 0, 0, kCritBadUnit},
@@ -82,8 +79,7 @@
     {ERROR_SEM_TIMEOUT, Call::Any, Outcome::Fault, 0, 0, 0},
 };
 
-constexpr ErrorRow kOtherError{
-    0, Call::Any, Outcome::Error, kDosAccessDenied, kDosAccessDenied, 0};
+constexpr ErrorRow kOtherError = PlainErrorRow(0, kDosAccessDenied);
 
 }  // namespace
 
